The season dialog is not modal, so it can stay open while the referee adds the round on screen to the same archive. It then goes on showing the standings without that round. Choosing the same season again opens a second dialog beside the first, and a join made in one of them does not reach the other.

An archive should have one open dialog. Showing its season again should bring that dialog forward with the current page, and adding a round or saving the page should update it too. A page that is renewed should keep its scroll position.

The season dialog is created with new QDialog(this) and lives beside the main window, so the referee can go on working while it is open. Its page is put in once, by view->setHtml, right after the view is made. After that, the line at the end of JoinSeasonNicks is the place that renews it, and it renews only the one view it was given. The dialog is therefore a snapshot of the archive that happens to follow its own joins.

The clearest gap is in AddRoundToSeason. When the archive call succeeds, the function shows "Added to %1 as round %2" on the status bar and returns. Nothing on that path looks for a dialog that shows the same archive. The status bar then names a round that the open standings lack, and the referee has no hint that the table is out of date.

The second gap is in ShowSeasonOf. Once the page has been read, it always creates a new QDialog. Showing one season twice gives two windows with the same title over the same file. A join made from one of them renews that one's view, while the other keeps listing the two nicks as separate players.

Take an archive with three rounds, opened as /data/Season.vsls, and a fourth round added to it from the window. With the present lines the status bar says "Added to /data/Season.vsls as round 4", and the dialog still shows three rounds. With the new lines the same message appears, then the open dialog is found and its page is rendered again with four rounds. If no dialog is open for that archive, no page is read at all and the function ends as it does now.

I want one dialog per archive rather than a broadcast to several. Renewing every open copy would also cure the stale data, but each join would then have to find the other views, and the referee would still face two identical windows. With a single dialog, JoinSeasonNicks can keep working on the view it receives. ShowSeasonOf still returns the dialog, or nullptr after a failed read, which is what its declaration promises. The calls at program start ignore the result, so nothing changes for them.

The dialog has to be found again without a new member in the window class, because that would mean changing the header as well. It already has the object name "SeasonDialog" and the window as its parent, so findChildren on the window reaches it. What is missing is which archive it shows. I store the path on the dialog as a dynamic property, so this knowledge disappears together with the dialog and no list has to be kept in step.

Closing needs care here. The dialog has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. For a moment a closed dialog is thus still a child of the window with the right name and property. If the search returned it, ShowSeasonOf would raise a window that is about to vanish. I pass over dialogs for which isHidden is true, since close hides the dialog at once. A minimized dialog does not count as hidden, so it is still found.

Comparing paths as plain text is not enough. A season named on the command line may be the relative Season.vsls, while a file dialog usually gives /data/Season.vsls for the same file. SameArchive first accepts equal text and otherwise compares two QFileInfo objects, which resolves relative spellings and symbolic links. I require both files to exist before that comparison, because names that Qt cannot resolve could both give an empty canonical path and look equal. Two hard links to one archive still count as different files, which I accept.

Calling setHtml on a view that is already in use sends it back to the top. That was tolerable when only a join did it, but it becomes annoying once adding a round does it behind the referee's back. SetSeasonPage therefore reads both scroll bars, sets the page and puts the values back. If the referee has scrolled down to 480 and makes a join, the present line leaves the view at the top, while the new one returns it to 480. If the new page is shorter, QScrollBar limits the value to its maximum. A fresh view starts at 0, so the first display can use the same function. A text selection in the view is still lost, because the document is replaced.

In AddRoundToSeason the renewal belongs after the retry loop and not inside its try block. The round is already stored at that point. A failure to read the page back must not enter the handlers that deal with adding, least of all the one that offers to replace a round. So the success path leaves the loop with break, and the code after it reads the page through SeasonPage, whose failure has already shown its own error. In that case the old page stays in the dialog. I do not raise the dialog here, since the referee is working in the main window and did not ask for it.

In ShowSeasonOf the check for an open dialog comes after the page has been read. The busy_ test and the error path therefore stay as they are, and the reused dialog gets a fresh page, which also brings in rounds that another program added in the meantime. The function then clears only the minimized state, so that a maximized dialog stays maximized, and calls raise and activateWindow. Whether the dialog really takes the focus is up to the window system.

The save button already renders the page again before it asks for a file name. The file can thus hold something that the dialog does not show, for example a round that another program added. As the current page is at hand there, I put it into the view too, and the referee sees exactly what is about to be written. The handler needs the view in its capture list. The view is a child of the dialog, and the dialog is the context of the connection, so the pointer is valid whenever the handler runs.

I considered watching the archive with QFileSystemWatcher, so that changes from outside would show at once. It would fire while another program is still writing, and the read could then wait for that program and block the window. Adding, joining, saving and showing again are moments at which the window knows that a read makes sense. They cover the referee's own actions without that risk. The change also brings no new visible text, so the translations need nothing.

A test should open a season, add a round to the same archive and check that the same SeasonView holds the new round's title. It should call ShowSeasonOf twice, once with a relative and once with an absolute path, and expect the same pointer. It should also close the dialog and show the season again before events are processed, and expect a different, visible dialog. Two different archives must still give two dialogs. The scroll position deserves a check with a page longer than the view, because Qt may lay out a long document in steps, and the range right after setHtml still has to be checked there.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/export/season_export.h"
 #include "app/file_name_text.h"
@@ -20,6 +22,42 @@
 
 namespace vsl {
 namespace {
+
+// The dynamic property of a season dialog that holds the path of the archive it shows.
+constexpr char kArchiveProperty[] = "SeasonArchive";
+
+// Whether two paths name one archive, also when one is relative or leads through a link. Files that
+// Qt does not find are compared by their text alone: their canonical paths are empty, hence alike.
+bool SameArchive(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo first(a), second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The open season dialog of the archive at `path` among the children of `window`, or nullptr.
+QDialog* SeasonDialogOf(const QWidget* window, const QString& path) {
+  const auto dialogs = window->findChildren<QDialog*>("SeasonDialog");
+  for (QDialog* dialog : dialogs) {
+    // A closed dialog stays a child of the window, hidden, until the event loop deletes it.
+    if (dialog->isHidden()) continue;
+    if (SameArchive(dialog->property(kArchiveProperty).toString(), path)) return dialog;
+  }
+  return nullptr;
+}
+
+QTextBrowser* SeasonViewOf(const QDialog* dialog) {
+  return dialog->findChild<QTextBrowser*>("SeasonView");
+}
+
+// Puts `page` into `view`, which may already show an older page of the season. setHtml goes back to
+// the top, so the scroll bars are put back where they stood, or as far as the new page reaches.
+void SetSeasonPage(QTextBrowser* view, const std::string& page) {
+  const int down = view->verticalScrollBar()->value();
+  const int across = view->horizontalScrollBar()->value();
+  view->setHtml(QString::fromStdString(page));
+  view->verticalScrollBar()->setValue(down);
+  view->horizontalScrollBar()->setValue(across);
+}
 
 // The filter is translated under the form's context, so it shares the form's translations although
 // this helper is no member.
@@ -58,7 +96,7 @@
           vsl::AddRoundToSeason(PathBytes(path), Model(), session_->LastBatch(), replace, title.trimmed().toStdString());
       // The message stays for 15000 ms, that is 15 seconds.
       statusBar()->showMessage(tr("Added to %1 as round %2").arg(path).arg(number), 15000);
-      return;
+      break;
     } catch (const RoundExistsError& e) {
       if (replace ||
           !dialogs_.Question(this, caption,
@@ -68,6 +106,13 @@
     } catch (const std::exception& e) {
       return ShowError(PathText(e.what()));
     }
+  }
+  // The round is in the archive. A dialog that shows this season gets the page with the round in it,
+  // but is not raised: the referee is at work in the main window. If that read fails, its error is
+  // shown and the old page stays.
+  if (const QDialog* dialog = SeasonDialogOf(this, path)) {
+    std::string page;
+    if (SeasonPage(path, page)) SetSeasonPage(SeasonViewOf(dialog), page);
   }
 }
 
@@ -106,7 +151,7 @@
   std::string page;
   // The open view is rendered again from the archive, so the join shows at once. If that read
   // fails, its error is shown and the old page stays.
-  if (SeasonPage(path, page)) view->setHtml(QString::fromStdString(page));
+  if (SeasonPage(path, page)) SetSeasonPage(view, page);
 }
 
 void TForm1::ShowSeason() {
@@ -121,7 +166,19 @@
   // A failed read has already shown its error. nullptr then tells the caller that no dialog
   // opened.
   if (busy_ || !SeasonPage(path, page)) return nullptr;
+  // An archive has one dialog. When it is open already, it gets the page just read and comes to the
+  // front, so that no second dialog can show an older state of the same season.
+  if (QDialog* shown = SeasonDialogOf(this, path)) {
+    SetSeasonPage(SeasonViewOf(shown), page);
+    // Only the minimized state is cleared: a maximized dialog stays maximized.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return shown;
+  }
   auto* dialog = new QDialog(this);
+  // SeasonDialogOf finds the dialog again by its name and this path.
+  dialog->setProperty(kArchiveProperty, path);
   dialog->setObjectName("SeasonDialog");
   // The dialog is not modal. WA_DeleteOnClose frees it on close, and the lambdas below have the
   // dialog as their context, so they go with it.
@@ -129,18 +186,19 @@
   dialog->setWindowTitle(tr("Season: %1").arg(QFileInfo(path).fileName()));
   auto* view = new QTextBrowser(dialog);
   view->setObjectName("SeasonView");
-  view->setHtml(QString::fromStdString(page));
+  SetSeasonPage(view, page);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QPushButton* join = buttons->addButton(tr("&Join Two Nicks…"), QDialogButtonBox::ActionRole);
   join->setObjectName("JoinNicksButton");
   connect(join, &QPushButton::clicked, dialog, [this, path, view] { JoinSeasonNicks(path, view); });
   QPushButton* save = buttons->addButton(tr("&Save as HTML…"), QDialogButtonBox::ActionRole);
   save->setObjectName("SaveSeasonButton");
-  connect(save, &QPushButton::clicked, dialog, [this, path] {
+  connect(save, &QPushButton::clicked, dialog, [this, path, view] {
     std::string current;
-    // The page is rendered again at save time, so the saved file includes joins made while the
-    // dialog was open.
+    // The page is rendered again at save time, so the saved file includes rounds and joins that
+    // another program added while the dialog was open. The view shows the same page as the file.
     if (!SeasonPage(path, current)) return;
+    SetSeasonPage(view, current);
     const QString out = dialogs_.SaveAs(this, tr("Save the Season Page"), ProposedName("Season.html"),
                                         tr("Web pages (*.html)"));
     if (!out.isEmpty()) WriteChosenFile(out, current, OutputKind::Results);
